In verbose mode, the simulator cuts an overlong command without saying so, and the shortened text looks like what the client sent. Have the monitor say when a command was cut and to what length, so that a runaway client is easy to recognise. Handling of the command must stay the same.

readCommands collects bytes in command_ until a carriage return arrives. It appends a byte only while command_.size() is below maxCommandLength, which is 1024, and drops the rest without a trace. When the carriage return comes, handleCommand receives at most 1024 bytes, and nothing tells a cut command from one that was exactly that long. Someone watching the verbose output is therefore misled about what the client really sent.

The missing piece is the fact that a surplus byte arrived. A local flag in readCommands would not be enough, because a long command can span several reads and the local would be lost between them. A new member would work, but command_ already survives from one read to the next, so I let it carry the fact itself. It may grow to one byte past the limit, and that extra byte marks the overflow. At the carriage return, a size above maxCommandLength means the command was too long. I then resize it back to 1024, so handleCommand gets the same bytes as today.

Take 1030 letters followed by a carriage return. Today command_ stops at 1024 and is handled silently. With the mark it stops at 1025, is resized to 1024, and "Command too long: cut to 1024 bytes" is printed before the command is handled. With exactly 1024 letters the size never exceeds the limit, so no notice appears. A line feed before the carriage return is still skipped before the length is checked, so 1024 letters ended by LF CR also count as fitting.

The notice depends on verbose_, so the output without that option stays as it is, while the resize happens in either mode. It comes first because handleCommand probably prints the command and its reply together, and a notice after them could seem to belong to the reply. A test should pin down lengths 1024 and 1025, a long command split over two writes, and a short command after a cut one, which must bring no notice. The comments on the limit and on the loop need to describe the extra byte.

@@ -22,7 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// A command longer than this is cut; its surplus bytes are dropped.
+// A command longer than this is cut; its surplus bytes are dropped, and the verbose output
+// says so.
 constexpr std::size_t maxCommandLength = 1024;
 // Before hanging up the last reply must reach the client: the line is closed once it has
 // read everything, or after the longest wait.
@@ -143,14 +144,22 @@
     char buffer[4096];
     const ssize_t count = ::read(terminal_.master(), buffer, sizeof buffer);
     // Once a command asks for a hang-up, the rest of the buffer is dropped. A read of zero or -1
-    // runs no iterations. LF bytes are skipped, so a CR LF ending gives one command. Bytes past
-    // maxCommandLength are dropped, but the CR still ends the cut command.
+    // runs no iterations. LF bytes are skipped, so a CR LF ending gives one command. The first byte
+    // past maxCommandLength is kept until the CR, as the mark of a command that is too long, even
+    // when it spans several reads; the bytes after it are dropped.
     for (ssize_t i = 0; i < count && !hangUpPending_; ++i) {
         const char byte = buffer[i];
         if (byte == '\r') {
+            if (command_.size() > maxCommandLength) {
+                // Only the bytes within the limit are handled; the mark goes.
+                command_.resize(maxCommandLength);
+                if (verbose_)
+                    out_ << "Command too long: cut to " << maxCommandLength << " bytes"
+                         << std::endl;
+            }
             handleCommand(command_);
             command_.clear();
-        } else if (byte != '\n' && command_.size() < maxCommandLength) {
+        } else if (byte != '\n' && command_.size() <= maxCommandLength) {
             command_ += byte;
         }
     }
